The restore tests say more than they check. The run that refuses a FIFO as a record file never looks at the target afterwards, the run that reports a probe as created never looks for it, and the template named as created by the migration is only checked in the printed text. The last two runs also reuse directories that earlier table cases leave behind, so reordering the table breaks them. Please have the tests confirm the target's state in these places, show that a record refused for a FIFO is usable once the FIFO is gone, and make these runs independent.

The second restore test does three jobs in one body. It runs a table of records, then replaces a file in directory "1" with a FIFO, then adds a file to directory "0" and restores from that. The table part checks the target after each case, because it expects list-probes to print "[]\n". The two runs after the loop only compare the status and the text that restore shows.

That leaves a real gap for the FIFO. The expected message says that nothing was restored, yet no line asks the target whether this is true. A restore that imported backup-probes.json first and only then noticed the FIFO could print the same message with status 4, and the test would accept it. The test's own name promises a refusal before any change, so this case deserves the same list-probes check as the table cases.

The last run has the opposite gap. It expects "p, created, created" in the output, but it does not check that the target holds anything afterwards. Because every table case expects an empty list, the whole second test never confirms that a restore puts a probe on the server. The printed table is the only evidence, and the program under test prints that table itself.

The first test has a smaller version of the same weakness. It checks that the output names 'Session Surge' under the line saying that a restore does not remove what the migration created. It then compares the templates whose names start with "O" or "N" with their earlier state. 'Session Surge' starts with "S", so that comparison cannot notice whether the template is still there.

The structure makes these gaps awkward to close. The FIFO run relies on "1" being the table case that holds backup-probes.json and result.json, and the last run relies on "0" being the one with probes.json and alert-templates.json. The numbers come from run++ in the loop, so a new case at the front of the table would shift both. The later runs would then work on different files, and the failure would point at the restore instead of at the test.

I therefore give the FIFO run and the templates-only run their own tests, each with its own record directory. The fixture already owns the target stand-in and the temporary home, so each test starts with an empty target and no leftover record. I could keep one body and just add two list-probes checks. However, the numbering dependency would remain, and once one run creates p, any later run that expects an empty target would depend on the order too.

The separate tests need the sample probe, the probes file, the table heading and the sentence about the missing result.json. These strings now live inside the second test, so I move them into the fixture unchanged. Small fixture functions also take over writing a record directory, restoring from it and listing the target's probes. The directory writer keeps one behaviour that the table needs: with no files it makes no directory, so the case for "5" still points at a path that does not exist.

Within the table I keep the numbered directories, because after the split only the loop uses them. I put the record path in a SCOPED_TRACE. Today, if the list-probes check fails, the failure shows two strings and a line that all cases share, so it does not say which record caused it. With the trace, the directory number appears with the failure.

Take the FIFO record as an example. It holds backup-probes.json with the valid probe p, whose interval is 60, and result.json is a FIFO. The present lines expect status 4, empty standard output and the message about the file not being plain, and then they go on to the next record. The new lines expect exactly the same, and then they expect list-probes to print "[]\n".

The new test then removes the FIFO and restores from the same directory. That record has a usable probes backup and no result.json, so the expected result is status 0, the probes table with "p, created, created", and the sentence that the created items are not known. This follows from what the present test already expects for the same probe from the templates' backup, and from the sentence it expects when result.json is absent. It also proves that the refusal came from the FIFO alone and not from the rest of the record. Since both new tests expect this same result, it becomes one fixture constant.

For the templates-only record I write the same three files that directory "0" ends up with today: probes.json, alert-templates.json and backup-alert-templates.json. I keep the first two so that the restore still has to pass over the migrate's own files and take p from the backup. The expected output stays as it is. The addition is that list-probes must no longer print "[]\n".

I keep those state checks modest on purpose. I know that an empty target prints "[]\n", but I do not want to fix the exact layout of a filled list here, because that is probably the concern of the list-probes tests. A comparison for inequality is enough, since each of these tests starts with an empty target. For 'Session Surge' I export the templates matching "S*" and look for the name in the output, using the same command and option that the first test already uses for its own pattern. I do not compare the whole export before and after the restore, because a created template may carry a probe that the restore rightly puts back.

The existing expectations all survive: the table cases, their messages and statuses, the FIFO refusal and the templates-only result. ProcessResult, Shown and Showing already provide what the fixture functions need, and HasSubstr comes from gmock, which the file includes. The comment at the top should also say that what the migrate created stays, and that a mended record can be restored, because the tests now check both. No other test file should need to change, since the additions sit in a fixture inside the anonymous namespace.

@@ -1,5 +1,6 @@
 // The built korv-cli restoring a migrate's record into a running korv-standin: what the migrate
-// overwrote comes back, what it created is named, and a record that cannot be used changes nothing.
+// overwrote comes back, what it created is named and stays, and a record that cannot be used
+// changes nothing, but restores once it is mended.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 class Restore : public CliTest {
  protected:
@@ -23,6 +25,31 @@
   ProcessResult Cli(const Standin& server, std::vector<std::string> args) {
     return RunAgainst(server.Url(), std::move(args));
   }
+  // Writes these files into a directory of this name and gives its path; without files the
+  // directory is not made.
+  std::string Record(const std::string& name, const std::map<std::string, std::string>& files) {
+    const std::string record = home / name;
+    for (const auto& [file, content] : files) {
+      std::filesystem::create_directory(record);
+      WriteFile(record + "/" + file, content);
+    }
+    return record;
+  }
+  // What a restore of this record into the target shows.
+  Shown RestoreFrom(const std::string& record) {
+    return Showing(Cli(target, {"restore", "--dir", record}));
+  }
+  // The probes of the target, as list-probes prints them.
+  std::string HeldProbes() { return Cli(target, {"list-probes"}).out; }
+
+  const std::string probe = R"({"internal_name":"p","interval":60,"level":"L","name":"p",)"
+                            R"("platform":"Any"})";
+  const std::string probes = R"({"probes":[)" + probe + R"(],"version":"11.0"})";
+  const std::string none =
+      "The record holds no result.json; the items the migration created are not known.\n";
+  const std::string table = "Probe Name, Status, Reason\n==========, ======, ======\n";
+  // A restore that created the probe above, from a record without a result.json.
+  const Shown created{0, "Import of the probes:\n" + table + "p, created, created\n" + none, ""};
 };
 
 // Of the custom samples, the target has the templates starting with "O" and "N", changed, with
@@ -55,16 +82,13 @@
                        "overwritten\nCreated by the migration; a restore does not remove them:\n"
                        "Probe 'Stale Invoices'\nAlert template 'Session Surge'\n"));
   EXPECT_EQ(prepared(), before);
+  // What the migrate created is still there.
+  EXPECT_THAT(Cli(target, {"export-alert-templates", "--name", "S*"}).out,
+              HasSubstr("Session Surge"));
 }
 
 // Each record in a directory of its own, "0" to "5"; "5" is not made.
 TEST_F(Restore, RefusesARecordThatCannotBeUsedBeforeAnyChangeAndEndsWithFiveWhenAnItemFailed) {
-  const std::string probe = R"({"internal_name":"p","interval":60,"level":"L","name":"p",)"
-                            R"("platform":"Any"})";
-  const std::string probes = R"({"probes":[)" + probe + R"(],"version":"11.0"})";
-  const std::string none =
-      "The record holds no result.json; the items the migration created are not known.\n";
-  const std::string table = "Probe Name, Status, Reason\n==========, ======, ======\n";
   const std::pair<std::map<std::string, std::string>, Shown> cases[] = {
       {{{"probes.json", probes}, {"alert-templates.json", "{}"}},
        {105, "",
@@ -93,27 +117,36 @@
             "migrate.\n"}}};
   int run = 0;
   for (const auto& [files, shown] : cases) {
-    const std::string record = home / std::to_string(run++);
-    for (const auto& [name, content] : files) {
-      std::filesystem::create_directory(record);
-      WriteFile(record + "/" + name, content);
-    }
-    EXPECT_EQ(Showing(Cli(target, {"restore", "--dir", record})), shown);
-    EXPECT_EQ(Cli(target, {"list-probes"}).out, "[]\n");
+    const std::string record = Record(std::to_string(run++), files);
+    SCOPED_TRACE(record);
+    EXPECT_EQ(RestoreFrom(record), shown);
+    EXPECT_EQ(HeldProbes(), "[]\n");
   }
-  // A record file that is no plain file is refused, not read: a FIFO would wait for a writer.
-  std::filesystem::remove(home / "1/result.json");
-  ASSERT_EQ(::mkfifo((home / "1/result.json").c_str(), 0600), 0);
-  EXPECT_EQ(
-      Showing(Cli(target, {"restore", "--dir", home / "1"})),
-      (Shown{4, "",
-             "'" + home / "1/result.json" + "' is not a plain file; nothing was restored.\n"}));
-  // A migrate of the templates alone overwrites probes through the templates it creates: they
-  // are in the templates' backup only.
-  WriteFile(home / "0/backup-alert-templates.json",
-            R"({"alert_templates":[],"probes":[)" + probe + R"(],"version":"11.0"})");
-  EXPECT_EQ(Showing(Cli(target, {"restore", "--dir", home / "0"})),
-            (Shown{0, "Import of the probes:\n" + table + "p, created, created\n" + none, ""}));
+}
+
+// A record file that is no plain file is refused, not read: a FIFO would wait for a writer.
+TEST_F(Restore, RefusesAFifoBeforeAnyChangeAndRestoresTheRecordOnceItIsGone) {
+  const std::string record = Record("record", {{"backup-probes.json", probes}});
+  const std::string fifo = record + "/result.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(RestoreFrom(record),
+            (Shown{4, "", "'" + fifo + "' is not a plain file; nothing was restored.\n"}));
+  EXPECT_EQ(HeldProbes(), "[]\n");
+  std::filesystem::remove(fifo);
+  EXPECT_EQ(RestoreFrom(record), created);
+  EXPECT_NE(HeldProbes(), "[]\n");
+}
+
+// A migrate of the templates alone overwrites probes through the templates it creates: they
+// are in the templates' backup only.
+TEST_F(Restore, TakesTheProbesFromTheTemplatesBackupWhenTheyHaveNoneOfTheirOwn) {
+  const std::string record =
+      Record("record", {{"probes.json", probes},
+                        {"alert-templates.json", "{}"},
+                        {"backup-alert-templates.json", R"({"alert_templates":[],"probes":[)" +
+                                                            probe + R"(],"version":"11.0"})"}});
+  EXPECT_EQ(RestoreFrom(record), created);
+  EXPECT_NE(HeldProbes(), "[]\n");
 }
 
 }  // namespace
